In the dryer picture of the warning window, the lowest rung is painted over the column's bottom outline. The column has a two-pixel dark frame, but between its sides the upper of the two bottom rows shows the rung's gray instead, so the edge looks half as thick there as elsewhere. Rungs should stay inside the column's frame and leave its outline whole. The contents of outlined parts should also take their limits from the outline, so that resizing a part or its frame does not bring this back. Apart from that one row, the pictures must look exactly as they do now.

The dryer's column is the rectangle {22, 16, 53, 80} with a frame of width 2. Rectangles are half-open and drawFrame draws inside the rectangle it is given, so the frame takes rows 16 and 17 at the top, rows 78 and 79 at the bottom, and two columns on each side. What is left for contents is {24, 18, 51, 78}. The rung loop starts at 30, steps by 16 and runs while y is below 80, so it draws at 30, 46, 62 and 78. The last of these is a frame row, not an interior row.

The comment above the loop says that all four rungs are inside the column that ends at 80. That is true of the rectangle but not of the space inside its outline. The loop's limit is the outer edge of the column, and nothing in the loop takes account of the frame width given one line earlier. That is the cause: the outline and the things placed within it are written as unrelated numbers.

A pixel shows the effect. At (30, 78) the frame first puts down kOutline, which is rgb(30, 30, 34), and then the rung replaces it with rgb(110, 114, 122). The same happens for x from 24 to 50, because drawLine includes both end points. Row 79 stays dark, so the bottom edge is two pixels thick at the corners and one pixel thick between them.

The smallest remedy is to change the loop's limit from 80 to 78. That repairs the picture, but it adds another number worked out by hand from the rectangle and the frame width, and it goes wrong again as soon as either of them changes. Drawing the frame after the rungs would also hide the fault, but the loop would still draw a rung where none belongs, and the order of calls would become a silent requirement. I prefer to make the interior a value that the drawing code can use.

Every outlined part here is already painted by the same pair of calls: fillRect and then drawFrame, with the rectangle written out twice. I put that pair into one helper, paintOutlined, which takes the rectangle, the fill and the outline width, and returns the rectangle shrunk by that width through Rect::inflate with negative amounts. The garner, the side boxes and the base have nothing placed inside them, so they ignore the result. They still gain from stating their rectangle only once.

The rungs get a helper of their own, paintRungs, which receives the interior, the first row, the spacing and the colour. It draws from interior.left to interior.right - 1 and stops before interior.bottom. For the column that means x from 24 to 50, exactly the span used today, and y at 30, 46 and 62. At y = 78 the condition y < interior.bottom is false, so (30, 78) keeps rgb(30, 30, 34). The spacing also works out evenly: rows 63 to 77 are 15 clear rows below the last rung, the same as the 15 rows between the rungs, and the outline closes the last section. paintRungs does not check its first row against the top of the interior, so I say in its comment that the caller has to choose a row inside.

The display follows the same pattern without the fault, so it should use the same helper without changing a pixel. The monitor {6, 2, 69, 44} with a frame of 2 has the interior {8, 4, 67, 42}. Shrinking that by 3 gives {11, 7, 64, 39}, which is exactly the present screen. Shrinking the screen by 3 gives {14, 10, 61, 36}, whose edges are the outer edges of the three panels. The coordinates that divide the panels from one another, 40, 43, 22 and 26, are a choice of layout, so they stay as literals.

I keep the painting order within both pictures. The column still comes after the garner, the rungs after the column's frame, and the side boxes and the base after that. The widths stay as they are too: 2 for the monitor, the garner and the column, and 1 for the side boxes and the base. The surfaces keep their sizes, 75 by 56 and 75 by 93, so code that lays out the warning window around the pictures is not affected.

The helpers need nothing new from the painter. Rect, inflate, fillRect, drawFrame and drawLine are all declared already, and drawLine's default width of 1 matches the rungs. The comment on the rungs has to change, because it lists a rung at 78 and gives the outer edge as the limit. I also add a sentence to the comment at the top of the file about how outlined parts are painted, so that the next part added to a picture follows the same rule.

A test can pin this down through programPicture(260) and colorAt. At x = 30, rows 78 and 79 should both be rgb(30, 30, 34), row 77 should be the column's fill rgb(150, 156, 165), and row 62 should still be the rung colour rgb(110, 114, 122). For picture 259, (10, 7) should be the monitor's rgb(45, 45, 52) and (11, 7) the screen's rgb(40, 110, 190), which would catch a mistake in the derived insets. Checking that (24, 62) and (50, 62) have the rung colour while (51, 62) has the outline colour covers the horizontal limits.

@@ -3,7 +3,9 @@
  * surfaces that start filled with the window's gray. programPicture keeps each picture in a
  * function-local static, so each one is painted once, on the first call, and reused after that.
  * Any number other than the three returns a shared empty surface. Rectangles here are given as
- * left, top, right and bottom within the surface.
+ * left, top, right and bottom within the surface. Parts with an outline are painted by
+ * paintOutlined, and what lies inside such a part takes its limits from the interior that
+ * paintOutlined returns, so that the outline stays whole.
  */
 #include "screens/warnings/program_pictures.h"
 
@@ -21,17 +23,38 @@
 // The dark edge colour shared by all the frames of the display and the dryer.
 constexpr gfx::Color kOutline = gfx::rgb(30, 30, 34);
 
+// Paints an outlined part: `fill` over all of `box`, then a frame of `outline` pixels just inside
+// its edge. Returns the interior, which is the area of `box` that the frame leaves free:
+// {22, 16, 53, 80} with an outline of 2 gives {24, 18, 51, 78}.
+gfx::Rect paintOutlined(gfx::Painter& p, const gfx::Rect& box, gfx::Color fill, int outline) {
+    p.fillRect(box, fill);
+    p.drawFrame(box, kOutline, outline);
+    return box.inflate(-outline, -outline);
+}
+
+// Draws rungs one pixel high across the full width of `interior`, at row `first` and then every
+// `spacing` rows for as long as they are above its bottom. `first` must be a row of the interior.
+void paintRungs(gfx::Painter& p, const gfx::Rect& interior, int first, int spacing,
+                gfx::Color color) {
+    // Lines include both end points, so a rung ends one pixel before the right side.
+    for (int y = first; y < interior.bottom; y += spacing)
+        p.drawLine({interior.left, y}, {interior.right - 1, y}, color);
+}
+
 gfx::Surface drawDisplay() {
     // The display is a framed monitor with a blue screen holding three panels, a neck at 44..50
     // and a foot at 50..54.
     gfx::Surface s(75, 56, kGround);
     gfx::Painter p(s);
-    p.fillRect({6, 2, 69, 44}, gfx::rgb(45, 45, 52));
-    p.drawFrame({6, 2, 69, 44}, kOutline, 2);
-    p.fillRect({11, 7, 64, 39}, gfx::rgb(40, 110, 190));
-    p.fillRect({14, 10, 40, 22}, gfx::rgb(230, 230, 230));
-    p.fillRect({43, 10, 61, 36}, gfx::rgb(20, 60, 120));
-    p.fillRect({14, 26, 40, 36}, gfx::rgb(120, 200, 120));
+    const gfx::Rect monitor = paintOutlined(p, {6, 2, 69, 44}, gfx::rgb(45, 45, 52), 2);
+    // The monitor's own colour shows for 3 pixels between the outline and the screen.
+    const gfx::Rect screen = monitor.inflate(-3, -3);
+    p.fillRect(screen, gfx::rgb(40, 110, 190));
+    // The panels keep 3 pixels away from the screen's edge: two on the left, a tall one right.
+    const gfx::Rect panels = screen.inflate(-3, -3);
+    p.fillRect({panels.left, panels.top, 40, 22}, gfx::rgb(230, 230, 230));
+    p.fillRect({43, panels.top, panels.right, panels.bottom}, gfx::rgb(20, 60, 120));
+    p.fillRect({panels.left, 26, 40, panels.bottom}, gfx::rgb(120, 200, 120));
     p.fillRect({31, 44, 44, 50}, gfx::rgb(70, 70, 78));
     p.fillRect({22, 50, 53, 54}, gfx::rgb(70, 70, 78));
     return s;
@@ -41,20 +64,16 @@
     gfx::Surface s(75, 93, kGround);
     gfx::Painter p(s);
     const gfx::Color steel = gfx::rgb(175, 180, 188);
-    p.fillRect({20, 2, 55, 16}, steel);  // garner
-    p.drawFrame({20, 2, 55, 16}, kOutline, 2);
-    p.fillRect({22, 16, 53, 80}, gfx::rgb(150, 156, 165));  // column
-    p.drawFrame({22, 16, 53, 80}, kOutline, 2);
-    // This draws rungs at 30, 46, 62 and 78, all inside the column that ends at 80.
-    for (int y = 30; y < 80; y += 16)
-        p.drawLine({24, y}, {50, y}, gfx::rgb(110, 114, 122), 1);
+    paintOutlined(p, {20, 2, 55, 16}, steel, 2);  // garner
+    const gfx::Rect column = paintOutlined(p, {22, 16, 53, 80}, gfx::rgb(150, 156, 165), 2);
+    // This draws rungs at 30, 46 and 62. The column's interior ends at 78, where its bottom
+    // outline closes the last section at the same spacing.
+    paintRungs(p, column, 30, 16, gfx::rgb(110, 114, 122));
     // Two boxes sit at the column's right edge, at 26..42 and 52..68.
     for (int y : {26, 52}) {  // fan/heaters on the side
-        p.fillRect({53, y, 68, y + 16}, gfx::rgb(90, 160, 200));
-        p.drawFrame({53, y, 68, y + 16}, kOutline, 1);
+        paintOutlined(p, {53, y, 68, y + 16}, gfx::rgb(90, 160, 200), 1);
     }
-    p.fillRect({16, 80, 59, 91}, gfx::rgb(110, 114, 122));  // base and unload
-    p.drawFrame({16, 80, 59, 91}, kOutline, 1);
+    paintOutlined(p, {16, 80, 59, 91}, gfx::rgb(110, 114, 122), 1);  // base and unload
     return s;
 }
 
